When the OpenSSH side of the download benchmark fails, the report says "ssh failed" whatever the cause. A client that never started, one killed by a signal and one that exited with an error look alike. The report should say which it was, with the signal number or exit status, so that a broken setup can be diagnosed.

`waitOk` has the full wait status from `waitpid` in hand, but it reduces it to a bool. The download benchmark then combines that bool with the `pid < 0` test and passes the fixed text "ssh failed" to `SkipWithError`. The exit status is the most useful clue here, because ssh uses 255 for its own errors and otherwise passes on the status of the remote command. A 255 therefore points at the connection, the sign-in or the options, while a 1 most likely means that `cat` failed on the server.

I let the waiting function return a text that is empty on success and otherwise describes the failure, and I call it `waitProblem`. An extra output parameter on `waitOk` would keep the name, but the caller would then handle two results that say the same thing. `SshdPeer::start` already returns an empty string for success and a reason otherwise, so the convention is familiar in this program. The round trip benchmark calls the function just to reap ssh and ignores the result, so it needs the new name and nothing else.

If ssh exits with status 255, `waitOk` returns false today and the report reads "ssh failed"; with the new function it reads "ssh exited with status 255". If ssh is killed by signal 9, the text changes from the same "ssh failed" to "ssh was ended by signal 9". Exit status 0 gives an empty text, so that run is still not marked as an error.

The PID must still be tested before waiting, since `waitpid(-1)` would wait for any child, so a failed spawn gets its own text without a call to `waitProblem`. A failing `waitpid` also gets its own text, because `status` holds no information then. A failed run still enters its time and rate as it does now; whether it should is a separate question. A check should pin down one non-zero exit, one end by signal and the empty text for status 0.

@@ -137,10 +137,14 @@
 }
 
 // Reaps the child as well as judging it, so it can be called once per PID. An end by signal counts
-// as failure, like a non-zero exit status.
-bool waitOk(pid_t pid) {
+// as failure, like a non-zero exit status. The text says how ssh failed and is empty when it
+// succeeded. Status 255 is ssh's own error; any other comes from the remote command.
+std::string waitProblem(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return "waiting for ssh failed";
+    if (WIFSIGNALED(status)) return "ssh was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ssh exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_OpenSshDownload(benchmark::State& state) {
@@ -158,7 +162,8 @@
         ::close(out);
         // The PID is tested first because waitpid(-1) would wait for any child instead of
         // reporting the failed spawn.
-        if (pid < 0 || !waitOk(pid)) state.SkipWithError("ssh failed");
+        const std::string problem = pid < 0 ? "ssh could not be started" : waitProblem(pid);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.SetIterationTime(seconds);
         figures["openssh download MB/s " + cipher].push_back(static_cast<double>(SIZE) / 1e6 / seconds);
@@ -236,7 +241,7 @@
     }
     ::close(toSsh[1]); // cat, then ssh, end at the end of their input
     // Reaps ssh. The result is not used, since the figures have been taken by now.
-    waitOk(pid);
+    waitProblem(pid);
     ::close(fromSsh[0]);
 }
 
